The search box on the register pages takes the query as one phrase and looks for it in a record's title and subtitle. "masa salon" therefore misses a record titled Masa whose subtitle ends in Salon, and a word that stands in the row's badge finds nothing. A record should match when all the typed words occur in its title, subtitle or badge, in any order. An empty query should still show every record.

The filter in `suzulmus` trims the query, lower-cases it with `kucuk` and asks whether the title and subtitle, joined by a space, contain that whole string. This works for a single word or for words that happen to be adjacent. It fails once the user combines a title with a detail from the subtitle, because the text between them breaks the phrase. The badge is not part of the compared text at all, although the user sees it on the row and may well want to search by it.

The record "Masa (4) Mobilya  •  Salon" shows both gaps, if I assume its badge reads "Yeni". With the query "masa salon", the present code looks for exactly that string in "masa (4) mobilya  •  salon" and rejects the record. With "yeni" it rejects the record too, since that word is only in the badge. After the change the searched text is "masa (4) mobilya  •  salon yeni". The first query becomes the words "masa" and "salon", which are both found, and "yeni" is found as well. "masa mutfak" is still rejected, because one of its words is missing.

I split the query into words and require every one of them. Accepting any one of them would be simpler for the user to satisfy, but then each extra word would widen the list, while someone who types more usually wants to narrow it. Each word is still matched as a substring, so partial typing keeps working. A record that contains the whole phrase today also contains each of its words, so no current match is lost; queries of several words, or words from a badge, can only return more. I also considered searching all stored fields, but then a row could match on a value that it does not display, which is hard to understand from the list.

The badge function may be unset, and calling an empty `std::function` throws, so the search text has to test `rozetAl` first, as the row builder does. Using `simplified()` before the split means that leading, trailing and repeated whitespace produces no empty words. A blank query gives an empty word list, and I accept the record at that point without building its text. Both sides still go through `kucuk`, so the comparison does not depend on the system language. For documents the badge depends on the current date, so what a badge search finds moves with the date in the same way as the badge itself.

The comment in the filter says that the badge is not searched, so it has to be rewritten. A test should pin down words in reverse order, a word found only in the badge, a query with one word that does not occur, a query of spaces only, and a search in a register without a badge function. The existing case of " Mobilya " with spaces around it should keep finding its record.

@@ -71,6 +71,26 @@
 // both pass through here to be comparable.
 QString kucuk(const QString &s) { return QLocale::c().toLower(s); }
 
+// The words of a search, lower-cased; none for a blank one.
+QStringList aramaKelimeleri(const QString &arama)
+{
+    return kucuk(arama.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the record's title, subtitle or badge, in any order. Without words
+// every record passes.
+bool aramayaUyar(const GenelKayitDefteri &d, const KresGenelKayit &k, const QStringList &kelimeler)
+{
+    if (kelimeler.isEmpty()) return true;
+    QString metin = d.baslikAl(k) + QLatin1Char(' ') + d.altBaslikAl(k);
+    // The badge function may be unset, as in kayitSatiri().
+    if (d.rozetAl) metin += QLatin1Char(' ') + d.rozetAl(k);
+    metin = kucuk(metin);
+    for (const QString &kelime : kelimeler)
+        if (!metin.contains(kelime)) return false;
+    return true;
+}
+
 // A record: the book's icon and badge, its title and two lines under it; a click opens its
 // form, Delete or the menu's "Sil" asks first.
 KartListe::Satir kayitSatiri(const GenelKayitDefteri &d, const KresGenelKayit &k)
@@ -123,13 +143,13 @@
         return new AppEmptyState(d.ikon, QStringLiteral("Henüz kayıt yok"), QStringLiteral("\"Yeni Kayıt\" ile ilk girdinizi ekleyin"));
     };
     const auto suzulmus = [c, d] {
-        // The trimmed query is looked for in title and subtitle joined by a space, so " Mobilya "
-        // finds a record reading "Masa (4) Mobilya  •  Salon". The badge text is not searched. An
-        // empty query lets every record through, and a list that has not arrived counts as empty.
-        const QString q = kucuk(c->arama().trimmed());
+        // The query is taken word by word, so both " Mobilya " and "salon masa" find a record
+        // reading "Masa (4) Mobilya  •  Salon". The badge text is searched too. An empty query
+        // lets every record through, and a list that has not arrived counts as empty.
+        const QStringList kelimeler = aramaKelimeleri(c->arama());
         QList<KresGenelKayit> out;
         for (const KresGenelKayit &k : c->kayitlar.hasValue() ? c->kayitlar.value() : QList<KresGenelKayit>{})
-            if (q.isEmpty() || kucuk(d.baslikAl(k) + QLatin1Char(' ') + d.altBaslikAl(k)).contains(q)) out.append(k);
+            if (aramayaUyar(d, k, kelimeler)) out.append(k);
         return out;
     };
     // The record as the list holds it now.
